The PerspectiveTransform tests hand the library call lists of a single item, although the call accepts several sources, matrices and destinations at once. A kernel that ignored later items, or took a matrix or destination from the wrong position, would still pass. We want a case with several items that checks that each source goes through its own matrix into its own destination.

The Transform helper in PerspectiveTest wraps one source, one matrix and one destination in arrays of length 1 and passes a fixed count of 1 to QVIVS_ALG_Utils_PerspectiveTransform. Its comment says as much. The contract is wider than that: PerspectiveTransform_c is declared to send every point of src[i] through M[i] into dst[i]. With a single item the index i is always 0, so a kernel that reads M[0] for every item, or returns 0 after the first item, cannot be told apart from a correct one.

I want the helper layer to accept lists, so I add TransformList, which takes three vectors and derives the count from the source list. Transform then becomes the case of one item, and its signature stays, so the calls that use it compile and pass the same arguments to the library as today. The alternative is to build raw arrays inside the new test, but that would repeat the call and leave the helper's comment about arrays of length 1 inaccurate. The destination vector is taken by value because the library wants a plain void** there, while the sources and matrices are accepted as void* const*.

The numbers in the test have to expose a wrong pairing. I use three items with one point each. The first matrix shifts by (5, -3) and maps (1, 2) to (6, -1). The second has 2 as its last entry, so w is 2 and (6, 2) becomes (3, 1). The third exchanges the coordinates and maps (7, 8) to (8, 7). If the kernel used the first matrix for the second item, the result would be (11, -1) instead of (3, 1). The nine possible pairings of these points and matrices all give different results, so neither a swapped matrix nor a swapped source can produce the expected point by accident.

A skipped item has to be visible too. Make fills the storage of every tensor with 0xA5 bytes, so a destination that the kernel never writes keeps that pattern and does not read back as the expected point. With the present helper, a kernel that stops after the first item answers 0 and every comparison made through Transform still holds. With the list of three, the same kernel leaves the second and third destinations unwritten, and the comparison fails with the item's index in the message.

ExpectValues compares exactly and also distinguishes the sign of zero. I therefore choose small whole numbers and a division by 2, which single precision represents without rounding, and no expected value is zero. All items share the element type and the shape {1, 1}, because the subject here is the pairing by index and not mixed layouts within one list. The three lists must have equal lengths, since only the source list supplies the count, and the helper's comment states this.

@@ -813,14 +813,15 @@
       WriteValue(data + k * kBaseBytes[base], base, values[k]);
     return m;
   }
-  // The library call takes arrays of sources, matrices and destinations with a common count. The
-  // tests pass arrays of length 1.
-  int Transform(void* src, void* M, void* dst) {
-    void* s[1] = {src};
-    void* m[1] = {M};
-    void* d[1] = {dst};
-    return QVIVS_ALG_Utils_PerspectiveTransform(handle_, s, 1, m, d);
-  }
+  // The library call takes arrays of sources, matrices and destinations with a common count, so
+  // the three lists must have the same length.
+  int TransformList(const std::vector<void*>& src, const std::vector<void*>& M,
+                    std::vector<void*> dst) {
+    return QVIVS_ALG_Utils_PerspectiveTransform(
+        handle_, src.data(), static_cast<uint32_t>(src.size()), M.data(), dst.data());
+  }
+  // A list of one item.
+  int Transform(void* src, void* M, void* dst) { return TransformList({src}, {M}, {dst}); }
 };
 
 TEST_F(PerspectiveTest, PointsThroughTheirMatrix) {
@@ -883,6 +884,34 @@
   }
 }
 
+// Several items in one call: src[i] goes through M[i] into dst[i].
+TEST_F(PerspectiveTest, EveryItemGoesThroughItsOwnMatrix) {
+  struct Item {
+    std::vector<double> m, in, out;
+  };
+  // The nine pairings of a point with a matrix all give different results, so a mixed-up index
+  // cannot produce an expected point by accident.
+  const Item items[] = {
+      {{1, 0, 5, 0, 1, -3, 0, 0, 1}, {1, 2}, {6, -1}},  // a shift
+      {{1, 0, 0, 0, 1, 0, 0, 0, 2}, {6, 2}, {3, 1}},    // w = 2
+      {{0, 1, 0, 1, 0, 0, 0, 0, 1}, {7, 8}, {8, 7}},    // x and y exchanged
+  };
+  std::vector<void*> src, M, dst;
+  std::vector<Tensor> out;
+  const int index[2] = {0, 0};
+  for (const Item& item : items) {
+    Tensor in = Make({1, 1}, Code(F32, 2));
+    for (int k = 0; k < 2; ++k) WriteValue(in.At(index, k), F32, item.in[static_cast<size_t>(k)]);
+    out.push_back(Make({1, 1}, Code(F32, 2)));
+    src.push_back(in.matrix);
+    M.push_back(TransformMatrix(3, 3, F32, item.m));
+    dst.push_back(out.back().matrix);
+  }
+  ASSERT_EQ(TransformList(src, M, dst), 0) << LastMessage();
+  for (size_t i = 0; i < out.size(); ++i)
+    ExpectValues(out[i], items[i].out, "item " + std::to_string(i));
+}
+
 // Padded steps give the values of a dense copy; four channels through a
 // 5x5 matrix use the general formula.
 TEST_F(PerspectiveTest, StepsAndChannelCounts) {
